Make the network test fixtures fail clearly when they cannot be set up. Today `TestHttpServer` ignores a failed bind, can poll forever for a server that has already given up, and discards the result of its `/ready` request. `RefusingPort` and `SilentListener` ignore errors from their socket calls and can hand out port 0, or a port that does not behave as promised. A test then hangs, or passes or fails for the wrong reason. A failed setup should instead raise an exception that says which step failed, leaving no thread or descriptor behind. Successful setups must behave as they do now.

The `TestHttpServer` constructor performs four steps that can fail, and it checks none of them properly. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread whose `listen_after_bind` result is dropped, polls `is_running()` without a limit, and throws away the result of the `/ready` request. The comment above that request says an answered request proves the worker pool is up, yet the code continues in the same way when no answer arrives.

The polling loop is the worst of these. It has exactly one exit, which is `is_running()` returning true. If `listen_after_bind` has already returned because there was nothing to listen on, that moment probably never comes, or it came and went between two one-millisecond sleeps. The constructor then spins for as long as the test runner allows, and the only symptom is a timeout that points at whichever test happened to create the server.

The raw-socket helpers have the same weakness in a quieter form. `RefusingPort` calls `socket`, `bind` and `getsockname` and ignores all three results. `SilentListener` does that too and also ignores the result of `listen`. These helpers exist to give a test a precise network condition, so a helper that silently provides a different condition undermines the test that depends on it.

As an example, take a process that has used up its file descriptors. In `RefusingPort`, `socket` returns -1, `bind` and `getsockname` then fail on that descriptor, and `address.sin_port` keeps its zero initial value. The function returns 0. A test that expects a connection error probably still sees one on port 0, so it passes without having exercised a refused connection. With the checks in place, the same call throws a `std::system_error` that names the socket step and carries the `EMFILE` reason.

The second example is a server whose bind fails. The library reports that with -1, so `port_` becomes -1, the thread starts anyway and the loop begins to wait. In the new constructor the value -1 meets the `port_ <= 0` test and a `std::runtime_error` leaves the constructor before any thread exists. On the successful path, if the kernel picks port 40123, `port_` is 40123 both now and afterwards, and the same `/ready` request is still sent.

Exceptions are the right way to report this. `RefusingPort` returns a plain int and the other two are constructors, so the alternative would be a special port value that each test has to check, and such a check is easily forgotten. The tests use `EXPECT_EQ`, which suggests GoogleTest, and that framework normally reports an exception escaping a test body as a failure together with its message. No signature changes, so the existing callers compile as they are.

For the loop I consider a deadline first, because it is the obvious remedy. It has two drawbacks. Any limit I choose is a guess that a heavily loaded machine could exceed, and after the limit expires I would still have to join a thread that might only then begin to listen. What the loop really needs to know is whether listening has ended, and the thread can say so itself. It sets a flag after `listen_after_bind` returns, and the loop checks that flag on each pass in which the server is not running.

The flag cannot be an ordinary local captured by reference. In the normal case the thread keeps listening long after the constructor has returned, and it would write to a dead stack slot when the server finally stops. A new member would need a change to the class declaration, which is a lot for something that matters only during startup. A `std::shared_ptr` to an atomic bool, captured by value, keeps the flag alive for as long as either side needs it.

Leaving the constructor by exception needs care with `thread_`. The destructor of `TestHttpServer` does not run when its constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Every throw after the thread has started must therefore join it first. If listening has already ended, a plain join is enough, since the thread has only the flag left to set. If the `/ready` request fails, the server may still be running, so it must be stopped before the join.

That stop-then-join pair is exactly what the destructor does at its end, so I put it in one small function that both places use. The order matters: joining before stopping would wait on a thread that is still listening. The destructor keeps setting `stop_` and notifying `stopping_` first, because a blocked trickle handler has to be released before the stop. The failed-start path needs no such wakeup, since no test has received the server's port yet.

For `/ready` I require both a result and status 200. A missing result means the connection or the response failed. A different status would mean that the request did not reach a normal handler. The request probably ends in a catch-all route that answers with ordinary content, so 200 is what a healthy server gives already. I leave the client's own timeouts as they are.

The two raw-socket helpers share the same sequence of socket, address, bind and `getsockname`, so checking each call separately would double the new code. A small file-local class can own the descriptor, bind it to loopback and report the port. It closes the descriptor in its destructor, which also covers a failure halfway through, such as `bind` failing after `socket` succeeded. `SilentListener` takes the descriptor over only once listening works, so the object either exists with a valid `fd_` or does not exist at all. One detail needs attention: `errno` has to be saved before the exception message is built, because building a string may call functions that change it.

In `SilentListener`, `getsockname` now runs before `listen` instead of after it. That makes no difference to the port, because `bind` has already assigned it when port 0 was requested. The backlog stays at 8, so the kernel still completes handshakes that nobody accepts. In `RefusingPort`, the return value is read before the owning object is destroyed, and the socket is closed as the function returns, so the port refuses connections as before. The existing caveat about another socket claiming that port still applies.

The existing download tests cover the successful path and should pass unchanged. A worthwhile extra test would lower the process's descriptor limit so that `socket` fails, then expect a `std::system_error` from `RefusingPort` and from the `SilentListener` constructor, and a `std::runtime_error` from the `TestHttpServer` constructor. It must restore the limit afterwards so that later tests are unaffected. The case where listening ends early is harder to provoke from outside, so I would check that one by reading: its only path joins the thread and then throws.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a kernel-chosen loopback port for the download tests, plus two
  * raw-socket helpers that give a port that refuses connections and one that accepts them and never
  * replies. The constructor registers every route, binds, listens on its own thread and returns
- * only after one request has been answered. Each handler stores its request in last_ under lock_,
+ * only after one request has been answered; a start that fails throws, as does a raw-socket
+ * helper whose setup fails. Each handler stores its request in last_ under lock_,
  * and the LastHeader, LastHad and LastTarget queries read that map under the same mutex because
  * handlers run on the server's worker threads. The destructor sets stop_ and wakes a blocked
  * trickle handler before stopping the server and joining its thread.
@@ -10,6 +11,11 @@
 #include "test_http_server.h"
 
 #include <QString>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +23,17 @@
 #include <unistd.h>
 
 namespace net_test {
+
+namespace {
+
+// Ends listening, then waits for the listen thread. The destructor and a failed start both need
+// this, because destroying a std::thread that is still joinable terminates the process.
+void StopAndJoin(httplib::Server& server, std::thread& thread) {
+  server.stop();
+  thread.join();
+}
+
+} // namespace
 
 // Byte i is 'a' + (from + i) % 26, so size 2 with from 3 gives "de".
 QByteArray PatternBody(int size, int from) {
@@ -29,11 +46,29 @@
   // Routes go in before the listen thread starts, so no request can arrive ahead of its handler.
   Routes();
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("TestHttpServer: cannot bind a loopback port");
+  // Set once listening has ended, for whatever reason. The thread shares ownership of the flag
+  // because it normally outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    // The listener has given up, so waiting any longer would hang the test.
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("TestHttpServer: listening ended during startup");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // One answered request proves the worker pool is up, so thread counts taken by the tests
   // from now on stay put.
-  httplib::Client("127.0.0.1", port_).Get("/ready");
+  const auto ready = httplib::Client("127.0.0.1", port_).Get("/ready");
+  if (!ready || ready->status != 200) {
+    StopAndJoin(server_, thread_);
+    throw std::runtime_error("TestHttpServer: /ready was not answered with status 200");
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -44,8 +79,7 @@
   // Waking the trickle provider first lets its worker return at once; otherwise server_.stop() and
   // the join could wait out its 20-second timeout.
   stopping_.notify_all();
-  server_.stop();
-  thread_.join();
+  StopAndJoin(server_, thread_);
 }
 
 QString TestHttpServer::Url(const std::string& path) const {
@@ -131,32 +165,67 @@
   });
 }
 
-// Port 0 lets the kernel pick a free port, read back with getsockname; after close nothing listens
-// there, unless another socket claims that port in the meantime.
+namespace {
+
+// Throws when a socket call has failed, naming the step and the reason in errno.
+void Check(bool ok, const char* step) {
+  // Saved first: building the message may call something that changes errno.
+  const int reason = errno;
+  if (!ok) throw std::system_error(reason, std::generic_category(), step);
+}
+
+// A TCP socket for 127.0.0.1. It closes its descriptor unless Release has handed it on, so a
+// step that throws leaks nothing.
+class LoopbackSocket {
+public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    Check(fd_ >= 0, "loopback socket: socket");
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Port 0 lets the kernel pick a free port, read back with getsockname and returned.
+  int Bind() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Check(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+          "loopback socket: bind");
+    socklen_t length = sizeof address;
+    Check(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "loopback socket: getsockname");
+    return ntohs(address.sin_port);
+  }
+
+  void Listen(int backlog) { Check(listen(fd_, backlog) == 0, "loopback socket: listen"); }
+
+  // Hands the open descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+} // namespace
+
+// The socket is bound but never listens, and closes on return: from then on the port refuses,
+// unless another socket claims it in the meantime.
 int RefusingPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd); // bound but never listened: the port now refuses
-  return ntohs(address.sin_port);
+  LoopbackSocket bound;
+  return bound.Bind();
 }
 
 SilentListener::SilentListener() {
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  LoopbackSocket listener;
+  port_ = listener.Bind();
   // With a backlog of 8 the kernel completes handshakes although nothing calls accept, so clients
   // connect and then wait for a reply that never comes.
-  listen(fd_, 8);
-  socklen_t length = sizeof address;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  listener.Listen(8);
+  // Taken over last, once nothing can throw any more; the destructor closes it.
+  fd_ = listener.Release();
 }
 
 SilentListener::~SilentListener() { close(fd_); }
